When a check in the RTF tests fails, the message often leaves out the data that would explain it. The compressed RTF round-trip, truncation and header checks don't show the bytes that were fed to the decompressor. In the table of simple RTF conversions, a wrong encapsulated flag doesn't say which input caused it. The picture test stops on a wrong picture count without saying which pictures came back. Please make these failures show the input or result involved, with binary data in readable form, so that a failure can be understood from the test log alone. The checks themselves should stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. In the compressed RTF test, each EXPECT_EQ compares the result of DecompressRtf with rtf or std::nullopt. A failure therefore prints the returned value and the expected one, but nothing about the argument beyond its variable name. If the round trip returns nothing, the log says that compressed was refused without showing the header that was refused. That header comes from CompressRtfLiterals, so it can't be read off the test source either.

The conversion loop has a narrower gap. The html comparison streams c.rtf, but the EXPECT_FALSE on out.encapsulated just above it streams nothing, so a failure there gives only a line number shared by all the cases. Streaming c.rtf directly also has a flaw: a case whose RTF is empty would add no text at all. The picture test has a similar problem, because ASSERT_EQ on out.pictures.size() ends the test at once. With a count of 3, the log gives the numbers 3 and 2, and neither the picture types nor the HTML gets printed.

For the binary data I want one small function that gives the size and the first 16 bytes in hex. Sixteen covers the header: the stored variant in this test is built from 8 kept bytes, "MELA" and 4 zero bytes, with the raw RTF right after. The alterations at offsets 7 and 8 both fall inside that range. Dumping everything would bury those bytes in stream data, and streaming the raw string would put zero bytes and control characters in the log. Longer data gets a trailing ellipsis, so a shortened dump can't be taken for the whole input.

The stored input makes a good example. The rtf string is 61 characters long, so stored is 77 bytes. Today, if DecompressRtf returned std::nullopt for it, the message would show that value and the expected text. With the new output it also starts its dump with "77 bytes:", and the bytes at offsets 8 to 11 read 4d 45 4c 41. For unknown the byte at offset 8 reads 58, and for huge the byte at offset 7 reads 7f, so the log confirms that the intended damage really reached the decompressor. The truncated input is currently a temporary inside the call, so it needs a name before it can be both passed and printed.

In the loop I prefer SCOPED_TRACE to adding the same stream expression to both checks. A trace set once at the top of the body covers both of them, and any check added there later. It makes the existing stream on the html comparison redundant, so that goes. The trace holds the zero-based position in cases and the RTF through testing::PrintToString. For the unclosed-group case, the present html message ends with {\rtf1 unclosed {\b group, while the trace shows "{\\rtf1 unclosed {\\b group" in quotes. The doubled backslashes match the spelling in the table, so the case can be found by searching for it, and an empty input appears as a pair of quotes.

For pictures, a second function lists the count, then one line per picture with its content_id, mime_type and the start of its data. As a trace it also serves the mime_type and data checks after the count, where it helps to see whether two pictures were swapped. The expected PNG appears as rtf-picture-1 (image/png, 4 bytes: 89 50 4e 47), assuming content_id matches the cid reference, as its declaration says. The HTML is streamed only on the ASSERT_EQ, since that is the check that stops the test before the HTML is compared.

One detail needs care in the hex function: char may be signed, so a byte such as 0xFF has to be read as unsigned char before it is shifted and used as an index. Otherwise the index would be negative. Empty data is harmless and gives "0 bytes:". Both functions belong in the anonymous namespace, since only these tests need them, and the types they use come with the two component headers already included.

No expected value changes, and a passing run prints none of this text, because gtest shows traces and streamed messages only on failure. I don't think the two functions need tests of their own. What should be confirmed by hand is that a deliberately wrong expectation in each of the three tests produces the intended text.

@@ -7,6 +7,31 @@
 
 namespace tolvrek::component {
 namespace {
+
+// The size of binary data and its first bytes in hex, for failure messages. 16 bytes are
+// enough to show a whole compressed-RTF header.
+std::string HexHead(std::string_view data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 16;
+    std::string out = std::to_string(data.size()) + " bytes:";
+    for (const unsigned char byte : data.substr(0, kShown)) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    if (data.size() > kShown) out += " ...";
+    return out;
+}
+
+// One line for each picture, for failure messages.
+std::string DescribePictures(const std::vector<RtfPicture>& pictures) {
+    std::string out = std::to_string(pictures.size()) + " pictures";
+    for (const RtfPicture& picture : pictures) {
+        out += "\n  " + picture.content_id + " (" + picture.mime_type + ", " +
+               HexHead(picture.data) + ")";
+    }
+    return out;
+}
 
 TEST(CompressedRtf, DecompressesReferencesIntoThePrimedDictionary) {
     // The format description's own example: most of the text comes from the
@@ -23,17 +48,18 @@
     const std::string rtf = "{\\rtf1\\ansi Some text that is long enough to need many runs.}";
     // A round trip through the compressor must give back the same RTF.
     const std::string compressed = CompressRtfLiterals(rtf);
-    EXPECT_EQ(DecompressRtf(compressed), rtf);
+    EXPECT_EQ(DecompressRtf(compressed), rtf) << HexHead(compressed);
     // Without its end marker the stream is cut short.
-    EXPECT_EQ(DecompressRtf(compressed.substr(0, compressed.size() - 12)), std::nullopt);
+    const std::string cut = compressed.substr(0, compressed.size() - 12);
+    EXPECT_EQ(DecompressRtf(cut), std::nullopt) << HexHead(cut);
     // The first 8 bytes of the compressed header are kept. "MELA" is put at offset 8, then 4 zero
     // bytes follow, then the raw RTF, and that text is returned unchanged.
     std::string stored = compressed.substr(0, 8) + "MELA" + std::string(4, '\0') + rtf;
-    EXPECT_EQ(DecompressRtf(stored), rtf);
+    EXPECT_EQ(DecompressRtf(stored), rtf) << HexHead(stored);
     std::string unknown = compressed;
     // Any other value at offset 8 is refused.
     unknown[8] = 'X';
-    EXPECT_EQ(DecompressRtf(unknown), std::nullopt);
+    EXPECT_EQ(DecompressRtf(unknown), std::nullopt) << HexHead(unknown);
     // Input shorter than the header is refused.
     EXPECT_EQ(DecompressRtf("short"), std::nullopt);
     // A raw size past any mail body is refused before anything is allocated.
@@ -41,7 +67,7 @@
     // With byte 7 set to 0x7f, the declared raw size becomes far larger than any mail body, so
     // nullopt is returned.
     huge[7] = '\x7f';
-    EXPECT_EQ(DecompressRtf(huge), std::nullopt);
+    EXPECT_EQ(DecompressRtf(huge), std::nullopt) << HexHead(huge);
 }
 
 TEST(RtfToHtml, UnwrapsEncapsulatedHtml) {
@@ -104,9 +130,12 @@
     };
     // None of these inputs carries \fromhtml1, so every one must be converted, never unwrapped.
     for (const Case& c : cases) {
+        // Quoted and escaped as in the table above, so that a failing case is easy to find.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << testing::PrintToString(std::string(c.rtf)));
         const RtfHtml out = RtfToHtml(c.rtf, 1252);
         EXPECT_FALSE(out.encapsulated);
-        EXPECT_EQ(out.html, c.html) << c.rtf;
+        EXPECT_EQ(out.html, c.html);
     }
 }
 
@@ -118,7 +147,9 @@
         "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 0102}}"
         "{\\pict\\jpegblip\\bin2 \xFF\xD8}{\\pict\\emfblip 0102}}",
         1252);
-    ASSERT_EQ(out.pictures.size(), 2u);
+    SCOPED_TRACE(DescribePictures(out.pictures));
+    // A wrong count ends the test before the HTML is compared, so it is shown here.
+    ASSERT_EQ(out.pictures.size(), 2u) << out.html;
     EXPECT_EQ(out.pictures[0].mime_type, "image/png");
     EXPECT_EQ(out.pictures[0].data, "\x89PNG");
     EXPECT_EQ(out.pictures[1].mime_type, "image/jpeg");
